When the source or the destination file cannot be opened, the code that closes the streams, prints the error and yields -1 is written out twice, differing only in one word of the message. The need to save errno before closing is explained in just one copy. Keep that failure handling in one place, with the same messages and exit code, so the two options cannot drift apart.

Both the `/s` and the `/d` branch clear `errno`, call `fopen` and test the handle. When it is null, each then runs the same sequence: copy `errno` into `code`, call `closeAll`, print the error with the code and the path, flush stdout and return -1. The two blocks differ only in the handle they test and in the first word of the message. The order matters, because `fclose` inside `closeAll` may change `errno`, yet only the `/s` block says so. Someone tidying the `/d` block could move the `errno` read below `closeAll` and print a wrong code without noticing.

I put the sequence into a local lambda, `openError`, which takes the first word of the message and the path, and returns -1. Each branch then becomes a null test followed by `return openError(...)`, which reads like the existing argument errors that are returned through a call. It has to be a lambda inside the function rather than a free helper, because it calls `closeAll`, which is itself local. A free function would need both handles passed in, or would leave the `closeAll` call to the branches, and then the `errno` ordering would be their concern again.

I also considered folding the close of an earlier handle and the `fopen` call into the same helper. I leave those in the branches: they are short, each works on its own handle and mode, and with them in place the reader still sees directly which handle is null when the error is reported. The part worth sharing is the one with a hidden ordering rule. The cost is that `openError` reads `errno` implicitly, so it must be called straight after the failed open. Its comment states that, and both call sites satisfy it, since only the null test stands between `fopen` and the call.

Take `/s missing.prn` where the file does not exist and the platform sets `errno` to 2. The present lines print `Source file open error (2) : missing.prn` and return -1. With the new lines the format is `%s file open error (%d) : %s` with `Source` as its first argument, so the text is identical, as is the return value. For `/d nodir/out.bin` with a missing folder, both print `Destination file open error (2) : nodir/out.bin` and return -1. As before, the message carries no line end and stdout is flushed. The program's main function returns this value directly, so the exit status stays the same too.

A test should pin down the exact text and the -1 for each option separately, because a swapped first word is the easiest slip here. A useful further case is a valid `/s` followed by a failing `/d`: there `closeAll` really has a stream to close before the message is printed, so that is where the saved `errno` counts. Nothing else needs to change, since the signature and the messages stay as they are.

@@ -53,6 +53,17 @@
             std::fclose(output);
     };
 
+    // Ends the run after a failed open: closes what is open by then, reports the error and returns
+    // the exit code. Must be called right after fopen, while errno still holds the cause.
+    auto openError = [&](const char* role, const char* path) {
+        // Saved first, since fclose may change errno.
+        int code = errno;
+        closeAll();
+        std::printf("%s file open error (%d) : %s", role, code, path);
+        std::fflush(stdout);
+        return -1;
+    };
+
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         if (std::strcmp(arg, "/s") == 0) {
@@ -67,14 +78,8 @@
                 std::fclose(input);
             errno = 0;
             input = std::fopen(path, "rb");
-            if (!input) {
-                // Saved first, since fclose may change errno.
-                int code = errno;
-                closeAll();
-                std::printf("Source file open error (%d) : %s", code, path);
-                std::fflush(stdout);
-                return -1;
-            }
+            if (!input)
+                return openError("Source", path);
         } else if (std::strcmp(arg, "/d") == 0) {
             if (i + 1 >= argc) {
                 closeAll();
@@ -85,13 +90,8 @@
                 std::fclose(output);
             errno = 0;
             output = std::fopen(path, "wb");
-            if (!output) {
-                int code = errno;
-                closeAll();
-                std::printf("Destination file open error (%d) : %s", code, path);
-                std::fflush(stdout);
-                return -1;
-            }
+            if (!output)
+                return openError("Destination", path);
         } else if (std::strcmp(arg, "/C") == 0 || std::strcmp(arg, "/W") == 0) {
             // accepted and ignored
         } else if (std::strcmp(arg, "/?") == 0 || std::strcmp(arg, "/h") == 0) {
